The key macro frame tests say little about input that must be refused, or about runs that must not start. Please cover these edge cases:

- repeat counts with a sign, space, fraction or letter
- Escape already held when a run begins
- a recording that took nothing
- macro files that are cut short or missing
- loading while the macro-file library is absent
- step messages arriving after a run has finished or been stopped

In each case nothing unwanted may be played. A refused load must also leave the current macro usable. Existing checks stay, and program behaviour does not change.

These tests drive a real main frame, so they are the place to pin what the user sees when a macro is refused or stopped. The checks around the places I touch mostly describe a run that succeeds, or one bad input at a time. My aim is to widen the refused side without asking for anything the program does not already promise.

I start with the repeat count, because it is text and can hold anything. The check that closes the typing test says that a count of 0 plays once, so the boundary of valid digits has a test there. The neighbouring kinds of bad text deserve their own case: `-1`, `+2`, `2 `, `1.5`, `0x2`, a lone letter and a lone space. Several of these begin with a usable digit, and a lenient number parser would take that digit and play.

With a one-record macro holding `x`, the count `1.5` has to make `PlayMacroTimes` answer false and leave line 0 empty. A parser that stopped at the dot would leave `x` there instead, so I check both the answer and the text. After all the refusals I play with `2` and expect `xx`, which shows that a refused count leaves no repetition behind. I leave out very large numbers, because I know of no rule for them and a test should not invent one.

The second case is a recording that takes nothing. `CQVMacroManager` documents that turning recording on clears the records and the script path, and that macro commands are not recorded. Starting and stopping without typing therefore has to leave zero records, even when a macro was current before. I put a record `old` in first and check that the play command is enabled. After the two record commands, `HasMacro` must be false and play must be disabled. I do not send the play command to the empty macro, since its disabled state is the contract that matters to the user.

Escape needs a case where it is down before the first record. `PlayStep` is documented to answer `E_FAIL` when Escape is held, so a run that starts that way must type nothing, whatever the count. With records `a` and `b` and Escape held, the counts `1` and `5` both have to leave line 0 empty. I do not check what `PlayMacroTimes` answers there, because a valid count that plays nothing could reasonably be reported either way.

The same test then releases Escape and plays once, expecting `ab`. Next it stops a run after one record, which gives `aba`, and plays once more, which gives `abaab`. The last value is the useful one: if the stopped run left its position behind, the next run would begin with `b` and the line would end differently. `StartRun` promises that the first record is next, and two different letters make that visible in the order of the text.

Those letters only come out in order if the caret moves after each record. A hidden view probably lays out no text and leaves the caret where it was, so I show the frame before opening the document. The cut-file test plays a whole word and does the same. The count test repeats a single letter, so caret order cannot affect its result and it can stay hidden.

The Escape hint test loops over `-1` and `2`, meaning never stopped and stopped after two steps. I add `0`, so that the very first step finds Escape held. That is the shortest possible run, and the one where a hint set at the start could most easily be left standing. The loop body resets `stepsAsked` on every pass, so the extra value needs no further setup.

For step messages, the present test ends once the frame's own run has typed `x`. That leaves open what a late message does when a run has just finished, which is when leftover state would be most harmful. I post the same set of messages again after that run, and once more after a run stopped by Escape. Line 0 must still be `x` and the frame must not be playing. I post these from the frame's own thread only, because the question here is what state a finished run leaves, not who the sender is.

Files come next. I save a macro, read its bytes back and load prefixes of 0, 3, 8, 12 and 24 bytes, plus one that lacks only the last byte. These cuts probably fall before the header, inside its first field, between its fields, before the record and inside the record's text, judging from the layout our library writes. I choose a handful of lengths instead of looping over all of them, since each one represents a different place where a reader can run out. I also try a path where no file exists.

Each of these loads has to fail with exactly one message naming the file, and the current records must keep their types and texts. As that is the same set of checks seven times, I put it in a fixture helper, `ExpectLoadRefused`, which clears the collected errors first so that each file is judged alone. `SCOPED_TRACE` adds the length to a failure, because the cut file keeps one name throughout.

A concrete input shows what this guards. The saved macro holds `saved`, and the current one holds `current`. Loading the 12-byte prefix must leave one record with the text `current`, so playing once afterwards gives `current` on line 0. If a reader cleared the records before it found the end of the file, the count check would fail at once. Finally the whole file loads with `S_OK` and gives `saved`, which proves that the refusals come from the missing bytes and not from the file's content.

I considered altering the magic or the version number as well, and decided against it. What the library does with such a file is its own contract, which I would have to check first, whereas a file that ends too early cannot hold the record it announces.

The missing library has a related gap. The test for saving without it checks one message that names `Macro.dll`, but says nothing there about loading or about the recorded macro. `OpenMacro` promises that the current records stay when the library cannot be loaded. I therefore load an existing file in that state, expect `E_FAIL` and a second message naming `Macro.dll`, and check that the single record `a` is still there. The file exists on disk so that its absence cannot be the reason for the failure.

The other helper, `AddText`, only adds a text record to the current macro, and I use it in the new tests. I leave the existing tests' own record setup alone, since rewriting it would add noise without covering another case. Nothing outside the tests needs to change: every expectation rests on a documented promise of the manager, or is a close neighbour of a check that already stands.

@@ -91,6 +91,29 @@
         ui.m_nID = id;
         frame->ProcessUpdateCmdUI(id, &ui);
         return ui.IsEnabled() != FALSE;
+    }
+    // Puts a record of typed text at the end of the current macro.
+    void AddText(const std::wstring& text)
+    {
+        QV_KEY_MACRO_RECORD record;
+        record.type = QV_MACRO_TEXT;
+        record.text = text;
+        manager.AddRecord(record);
+    }
+    // The file is refused with one message that names it, and the current macro stays as it was.
+    void ExpectLoadRefused(const std::wstring& path)
+    {
+        const std::vector<QV_KEY_MACRO_RECORD> before = manager.GetRecords();
+        frame->errors.clear();
+        EXPECT_TRUE(FAILED(frame->LoadMacroFrom(path)));
+        ASSERT_EQ(1u, frame->errors.size());
+        EXPECT_NE(std::wstring::npos, frame->errors[0].find(path)) << frame->errors[0];
+        const std::vector<QV_KEY_MACRO_RECORD> after = manager.GetRecords();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].type, after[i].type);
+            EXPECT_EQ(before[i].text, after[i].text);
+        }
     }
     // Plays through the frame's posted steps until the run chain ends.
     void RunToEnd()
@@ -154,6 +177,37 @@
     EXPECT_EQ(L"abdあabdあabdあabdあabdあccccc", Line(second, 0)) << "a count of 0 plays once";
 }
 
+// A sign, a space, a fraction or a letter in the count refuses it whole: the digits beside it
+// are not played either, and the next good count plays its own number of times.
+TEST_F(KeyMacroFrameTest, ACountWithMoreThanDigitsPlaysNothing)
+{
+    ASSERT_TRUE(NewDocumentView());
+    AddText(L"x");
+    for (const wchar_t* count : {L"-1", L"+2", L"2 ", L"1.5", L"0x2", L"x", L" "}) {
+        EXPECT_FALSE(frame->PlayMacroTimes(count)) << count;
+        RunToEnd();
+        EXPECT_EQ(L"", Line(ActiveDocument(), 0)) << count;
+    }
+    EXPECT_TRUE(frame->PlayMacroTimes(L"2"));
+    RunToEnd();
+    EXPECT_EQ(L"xx", Line(ActiveDocument(), 0));
+}
+
+// A recording in which nothing was typed still replaces the macro of before: none is left.
+TEST_F(KeyMacroFrameTest, ARecordingThatTookNothingLeavesNothingToPlay)
+{
+    ASSERT_TRUE(NewDocumentView());
+    AddText(L"old");
+    EXPECT_TRUE(Enabled(ID_MACRO_PLAY));
+    SendMessageW(frame.hwnd(), WM_COMMAND, ID_MACRO_RECORD, 0);
+    EXPECT_TRUE(manager.IsRecording());
+    SendMessageW(frame.hwnd(), WM_COMMAND, ID_MACRO_RECORD, 0);
+    EXPECT_FALSE(manager.IsRecording());
+    EXPECT_EQ(0u, manager.GetRecordCount());
+    EXPECT_FALSE(manager.HasMacro());
+    EXPECT_FALSE(Enabled(ID_MACRO_PLAY));
+}
+
 TEST_F(KeyMacroFrameTest, EscapeStopsTheRunAndTheRepetitions)
 {
     HWND view = NewDocumentView();
@@ -172,6 +226,37 @@
     EXPECT_FALSE(frame->IsMacroPlaying());
 }
 
+// Escape held before the first record: nothing is played, whatever the count. A run after a
+// stopped one begins with the first record again.
+TEST_F(KeyMacroFrameTest, EscapeHeldFromTheStartPlaysNothing)
+{
+    // Shown, so that the caret moves on after each record.
+    ShowWindow(frame.hwnd(), SW_SHOW);
+    ASSERT_TRUE(NewDocumentView());
+    AddText(L"a");
+    AddText(L"b");
+    frame->escape = true;
+    for (const wchar_t* count : {L"1", L"5"}) {
+        frame->PlayMacroTimes(count);
+        RunToEnd();
+        EXPECT_FALSE(frame->IsMacroPlaying()) << count;
+        EXPECT_EQ(L"", Line(ActiveDocument(), 0)) << count;
+    }
+    frame->escape = false;
+    EXPECT_TRUE(frame->PlayMacroTimes(L"1"));
+    RunToEnd();
+    EXPECT_EQ(L"ab", Line(ActiveDocument(), 0));
+    frame->stepsAsked = 0;
+    frame->escapeAfterSteps = 1;   // stopped between the two records
+    EXPECT_TRUE(frame->PlayMacroTimes(L"2"));
+    RunToEnd();
+    EXPECT_EQ(L"aba", Line(ActiveDocument(), 0));
+    frame->escapeAfterSteps = -1;
+    EXPECT_TRUE(frame->PlayMacroTimes(L"1"));
+    RunToEnd();
+    EXPECT_EQ(L"abaab", Line(ActiveDocument(), 0));
+}
+
 // "Esc stops the run" is shown only while a run goes on: it goes once the run ends, stopped or
 // done, instead of staying as the frame's message.
 TEST_F(KeyMacroFrameTest, TheEscapeHintGoesWhenTheRunEnds)
@@ -181,7 +266,7 @@
     record.type = QV_MACRO_TEXT;
     record.text = L"x";
     manager.AddRecord(record);
-    for (int escapeAfter : {-1, 2}) {
+    for (int escapeAfter : {-1, 0, 2}) {
         frame->stepsAsked = 0;
         frame->escapeAfterSteps = escapeAfter;
         EXPECT_TRUE(frame->PlayMacroTimes(L"3"));
@@ -214,6 +299,22 @@
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_MACRO_PLAY, 0);
     RunToEnd();
     EXPECT_EQ(L"x", Line(ActiveDocument(), 0));
+
+    // Nor does such a step repeat a run that is done, or go on with one that Escape stopped.
+    const auto expectPostsIgnored = [&] {
+        for (const auto& p : posts) {
+            PostMessageW(frame.hwnd(), WM_QV_MACRO_STEP, p.phase, p.outcome);
+            PumpMessages();
+            EXPECT_FALSE(frame->IsMacroPlaying()) << p.phase;
+        }
+        EXPECT_EQ(L"x", Line(ActiveDocument(), 0));
+    };
+    expectPostsIgnored();
+    frame->escape = true;
+    frame->PlayMacroTimes(L"3");
+    RunToEnd();
+    frame->escape = false;
+    expectPostsIgnored();
 }
 
 // The named texts cannot be written: the user hears of it once when the repetition ends, not
@@ -286,6 +387,35 @@
     EXPECT_EQ(E_FAIL, frame->LoadMacroFrom(path));
     ASSERT_EQ(3u, frame->errors.size());
     EXPECT_NE(std::wstring::npos, frame->errors[2].find(folder / L"Macro.dll"));
+}
+
+// A file that ends too early, wherever it was cut, and one that does not exist are refused by
+// name; the current macro can still be played, and the whole file still loads.
+TEST_F(KeyMacroFrameTest, AFileCutShortOrMissingLeavesTheMacroAsItWas)
+{
+    ShowWindow(frame.hwnd(), SW_SHOW);
+    ASSERT_TRUE(NewDocumentView());
+    AddText(L"saved");
+    const std::wstring path = folder / L"whole.mac";
+    ASSERT_EQ(S_OK, frame->SaveMacroTo(path));
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_LT(25u, whole.size());
+    manager.ClearRecords();
+    AddText(L"current");
+    const std::wstring cut = folder / L"cut.mac";
+    const size_t lengths[] = {0, 3, 8, 12, 24, whole.size() - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileBytes(cut, whole.substr(0, length)));
+        ExpectLoadRefused(cut);
+    }
+    ExpectLoadRefused(folder / L"missing.mac");
+    EXPECT_TRUE(frame->PlayMacroTimes(L"1"));
+    RunToEnd();
+    EXPECT_EQ(L"current", Line(ActiveDocument(), 0));
+    EXPECT_EQ(S_OK, frame->LoadMacroFrom(path));
+    ASSERT_EQ(1u, manager.GetRecordCount());
+    EXPECT_EQ(L"saved", manager.GetRecords()[0].text);
 }
 
 // Without the macro-file library the save command says what is missing before it asks for a
@@ -324,6 +454,14 @@
     ASSERT_EQ(1u, frame->errors.size());
     EXPECT_NE(std::wstring::npos, frame->errors[0].find(folder / L"Macro.dll")) << frame->errors[0];
     EXPECT_NE(std::wstring::npos, frame->errors[0].find(L"見つかりません")) << frame->errors[0];
+    // Loading names the library too, and the macro just recorded stays.
+    const std::wstring existing = folder / L"existing.mac";
+    ASSERT_TRUE(WriteFileBytes(existing, std::string("VMAC")));
+    EXPECT_EQ(E_FAIL, frame->LoadMacroFrom(existing));
+    ASSERT_EQ(2u, frame->errors.size());
+    EXPECT_NE(std::wstring::npos, frame->errors[1].find(folder / L"Macro.dll")) << frame->errors[1];
+    ASSERT_EQ(1u, manager.GetRecordCount());
+    EXPECT_EQ(L"a", manager.GetRecords()[0].text);
     if (FrameShotsFolder().empty())
         return;
     DialogScript picture({[] {
